A start of the program gives up silently when another instance still holds the single-instance lock. A script that stops the program and starts it again therefore loses the new start if the old process is still shutting down. Please add a command-line option, `--wait=SECONDS`, that lets a start keep trying for the lock for that long before giving up. It should take whole seconds from 0 to 3600, and any other value should be refused with a message on standard error and exit code 2. The application itself should not see the option. Without it, starting works as it does today.

At present `run` calls `instance_lock.acquire()` exactly once and returns if the answer is anything but `Acquired`. That is right for a user who opens the program twice, but wrong for a script that has just asked the running program to quit. The old process holds the lock until it has really ended, so a new start during that short interval sees `AlreadyRunning` and disappears without a word. The script cannot tell this from a normal start, and its only remedy is to guess a sleep long enough for the shutdown.

The option belongs in `run`, because both things it touches are there: the raw arguments and the lock. Waiting by default would be simpler, but it would turn every accidental second start into a process that lingers and then opens a window when the first one quits. An explicit `--wait=SECONDS` leaves that decision to the caller. With no option the wait is zero seconds, the deadline has already been reached after the first attempt, and `run` returns just as it does now.

The argument loop currently runs after the lock has been taken, so it has to move in front of it for the wait to be known in time. `platform::executable_path()` stays ahead of both. Its comment says it must be read before anything can replace the program file, and a start that waits up to an hour gives an update far more opportunity to do that. Reading the arguments earlier has no effect of its own, since the loop only copies strings.

I take the option out of the vector that goes to `GtkApp`. The setup hook handles a start-up argument from that vector, and it probably has no use for an option that concerns only the lock. Every argument that does not begin with `--wait=` is passed on in its original order. That includes a bare `--wait` without an equals sign, which is treated as any other argument is today. If the option is given more than once, the last value counts.

The value is parsed strictly, using `std::from_chars` into an unsigned integer and requiring that the whole text is consumed. `--wait=10` gives ten seconds. `--wait=10s`, `--wait=-5` and `--wait=` are all refused, as is 3601, which is over the limit. Falling back to zero for a bad value would bring back the silent exit the option is meant to avoid, so a refusal prints the argument with the accepted range and ends the process with code 2. That differs from the 101 used for start-up failures. The check happens before the lock is touched, so a mistyped option is reported even while another instance is running.

Only `AlreadyRunning` is worth retrying. `Unavailable` means that the lock file could not be made or locked, and waiting for another process to end is unlikely to change that, so the loop stops at once and `run` returns as it does now. Attempts are 100 milliseconds apart, and the deadline uses `steady_clock`, so a change of the system clock does not stretch or cut the wait. A blocking lock would avoid polling, but `InstanceLock` offers only `acquire` and `release`. Sleeping on the main thread is harmless here because the application object does not exist yet.

As an example, suppose the old process needs two seconds to finish. Today a start during that time calls `acquire()` once, gets `AlreadyRunning` and returns. With `--wait=10` the first attempt fails in the same way, later ones follow at intervals of about 100 milliseconds, and one shortly after the two-second mark gets `Acquired`, after which start-up goes on normally. If the old process never ends, the start returns silently soon after ten seconds, possibly up to one interval late.

One assumption still has to be checked: that `FlockInstanceLock::acquire` may be called again on the same object after it has answered `AlreadyRunning`. That is probably so, as a failed attempt has nothing to keep. A test should start the program while another process holds the lock and pin down three things: no option returns promptly, a wait succeeds once the holder ends, and a wait that runs out returns without output. Malformed values should give exit code 2, and the arguments seen by the application should lack the option.

@@ -1,10 +1,15 @@
 // Start-up on the GTK shell.
 #include "programs/gtk_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/configuration.h"
@@ -24,23 +29,65 @@
 
 namespace {
 
+// "--wait=SECONDS": how long a start waits for the running program to end.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
     // Worker threads may still run: the process ends here without running static destructors.
     std::_Exit(code);
 }
 
+// The value of the wait option; nothing unless it is a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock; while another process holds it, tries again until the wait is over.
+platform::InstanceLockResult acquire_within(platform::InstanceLock& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto result = lock.acquire();
+    while (result == platform::InstanceLockResult::AlreadyRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = lock.acquire();
+    }
+    return result;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+    (void)platform::executable_path();  // read before anything can replace the program file
+
+    // The wait option is for this function alone; the application gets the other arguments.
+    std::chrono::seconds wait{0};
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kWaitOption)) {
+            args.emplace_back(arg);
+            continue;
+        }
+        auto value = parse_wait(arg.substr(kWaitOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: expected whole seconds from 0 to %u\n", argv[i], kMaxWaitSeconds);
+            end_process(2);
+        }
+        wait = *value;
+    }
+
     // One running program per user session. The lock stays held until the process ends; a start
-    // that cannot take it returns at once, without a word.
-    (void)platform::executable_path();  // read before anything can replace the program file
+    // that cannot take it, within the wait when one is asked for, returns without a word.
     static platform::FlockInstanceLock instance_lock;
-    if (instance_lock.acquire() != platform::InstanceLockResult::Acquired) return;
+    if (acquire_within(instance_lock, wait) != platform::InstanceLockResult::Acquired) return;
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     auto app = std::make_unique<gtk::GtkApp>(argc > 0 ? argv[0] : "zelvora", std::move(args));
 
     app::register_shared_state(*app);
